The scanner tests check which URI a tag's own prefix resolves to and where each tag sits, but not the full set of namespace declarations in force at a tag, nor the depth a handler is given. A handler needs both to lift an element out of a part and still make sense of its names, so a regression there would pass unnoticed. Please cover them: nested, rebound, default and expired declarations, depth at start and end tags, kept elements that must read correctly on their own, and declarations on a start tag too long to hold. The results must hold however the input is split into pieces.

The scanner offers a handler more than these tests look at. Recorder asks `uri` for the prefix of the tag it is given and writes the answer into `log` beside the offsets. The scanner also has `scope()`, documented as every declaration in force at the current tag, the innermost for each prefix, as pairs of prefix and URI. Recorder never calls it. It does use `tag.depth`, but only to find the end of the element it keeps, so the number itself never reaches a comparison.

That matters because `uri` and `scope` can go wrong independently. A lookup that searches from the innermost declaration outwards can be right while the listing repeats an outer binding, or still lists a prefix whose element has ended. With the present Recorder such a fault leaves every log line unchanged, because each line holds at most one resolved URI.

A concrete input shows the difference. Take a root `w:a` that binds `w` to `urn:1`, a child `w:b` that rebinds it to `urn:2`, and inside that child a self-closing `w:c` that binds it to `urn:3`, followed by `<w:d/>`. The present log line for `w:d` is `<w:d {urn:2} 64-70 /68`. If `scope()` listed both `urn:1` and `urn:2` for `w` at that tag, the line would be exactly the same. With the scope recorded as well, the tag must give the single text `w=urn:2`, and the log line becomes `<w:d {urn:2} @2 64-70 /68`.

I want the recording to live in Recorder rather than in a separate handler. Recorder already runs over all the documents in `cases()`, and its results are already compared between the whole input and pieces of many sizes. If it also records a scope per start tag, those awkward documents, with redeclared prefixes, a byte order mark or a Strict namespace, check the new behaviour at every split without being written again. A second handler would need its own copy of that loop.

The declaration of `scope()` says nothing about order, so the tests must not depend on one. I sort the pairs by prefix before storing them, which keeps the scanner free to list them as it likes. While the pairs are at hand I also check that `uri` gives the listed URI for each listed prefix, because the two calls describe the same state and must agree. For the table of expectations I turn a scope into a short text such as `r=urn:r w=urn:w`, where the default namespace appears with an empty prefix as `=urn:d`. That reads better in a failure message than nested pairs.

Depth goes straight into the log, between the name and the offsets. For `<a><b x='1' /><c></c ></a>` the present second entry is `<b {} 3-14 /12`, and it becomes `<b {} @1 3-14 /12`; the end entry `</b 3-14` becomes `</b @1 3-14`. The header states that the root has depth 0, so its children have depth 1. Recorder already relies on an end tag carrying the depth of its start tag, since that equality is how it decides to call `takeKept`. The existing expectation therefore gets stricter and loses nothing.

That document only goes one level down, so I add a second one with a grandchild, a comment holding something that looks like a tag, and a later sibling. In `<a><b><c/></b><!-- <x> --><b/></a>` the `c` element must report depth 2 and the second `b` must be back at depth 1, at offsets 26 to 30. A scanner that forgot to lower the depth after a self-closing tag, or counted the tag in the comment, would show it there. I run it in every piece size from one byte to the whole string, which is cheap for so short an input.

The scope table needs one row for each way a declaration can enter or leave force. It covers no declarations at all, several on the root, one added below the root that must disappear for the next sibling, a prefix rebound twice, a default namespace replaced for one child, two prefixes for one URI, and a declaration on a self-closing tag that must end with that tag. Each row lists the expected text for every start tag in document order, so the siblings after a closed element are checked as firmly as the elements inside it.

Some text only looks like a declaration. An attribute `w:x="urn:no"` binds nothing, and neither does an attribute whose value contains `xmlns:q="urn:no"`. The same holds for tags written inside a comment, a CDATA section or a processing instruction, which the scanner is documented to skip whole. I also include a namespace name with a character reference, `urn:m&#97;in`, whose scope entry must be `urn:main`, the decoded form that name matching needs.

One question I leave out on purpose is whether `xmlns=""` appears in the listing as an entry with an empty URI. The header's words can be read either way, and a test should not settle a contract that the header leaves undecided. All expectations in the table follow directly from the documented meaning of a declaration in force.

The practical purpose of a scope is to give meaning to an element taken out of its part, and that can be tested directly. For each kept element I build a small document whose root, `alone`, carries the recorded declarations and whose content is the kept bytes, and then scan it. Recorder keeps an element only when its URI matches the word processing namespace, so the element is kept again only if the declarations were sufficient. For the `DefaultNamespace` document this means that `<sectPr/>` inside a root with the right `xmlns` is found again, whereas on its own it would resolve to no URI and be ignored. I also require the scope found the second time to equal the first, which catches missing and surplus entries alike.

The long start tag deserves its own check. `startTag` returns an empty text for `a:long`, because its attribute value alone is as long as `Limits::maxKeptElement`. In that situation a handler cannot read the declarations from the tag, so `scope()` is its only source for them. I put `xmlns:b="urn:b"` after the long value and expect `a=u b=urn:b` at that tag, while the other three start tags give `a=u`. The four expected tag texts, including the empty one, stay as they are.

Calling `scope()` at every start tag also affects the broken inputs that go through `scan`, including the one nested one level beyond `Limits::maxXmlDepth`. That input declares no namespaces, so each call should return an empty list and each recorded text is an empty string. The extra memory is one small string per element beside the log line that is already stored for it, which is acceptable in a test.

On the source side I need `<algorithm>` for the sort, and I include `<utility>` because the pair type now has a name of its own in this file. The comments on both handlers and on the start tag test have to say what is recorded now. Nothing in the scanner changes: if one of these checks fails, the scanner and its documented behaviour disagree, and the scanner is the place to look first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::EngineError;
@@ -17,30 +19,61 @@
 
 const std::string wNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The declarations in force at a tag as (prefix, URI), in order of prefix.
+using Scope = std::vector<std::pair<std::string, std::string>>;
+
+// The scanner promises no order, so scopes are sorted before they are compared. Every prefix
+// listed must also resolve to the URI it is listed with.
+Scope scopeAt(const XmlStreamScanner& scanner)
+{
+    Scope scope = scanner.scope();
+    std::sort(scope.begin(), scope.end());
+    for (const auto& [prefix, uri] : scope)
+        EXPECT_EQ(scanner.uri(prefix), uri) << "prefix '" << prefix << "'";
+    return scope;
+}
+
+// "r=urn:r w=urn:w"; the default namespace has no prefix before its '='.
+std::string scopeText(const Scope& scope)
+{
+    std::string text;
+    for (const auto& [prefix, uri] : scope)
+        text += (text.empty() ? "" : " ") + prefix + "=" + uri;
+    return text;
+}
+
 // Keeps every w:sectPr (by namespace, whatever its prefix) and logs every tag with the URI its
-// name resolves to and its offsets, so pieces of any size can be compared with the whole.
+// name resolves to, its depth and its offsets, and the scope at every start tag, so pieces of
+// any size can be compared with the whole.
 struct Recorder : XmlStreamScanner::Handler {
     XmlStreamScanner* scanner = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> scopes; // one for each start tag
     std::vector<std::string> kept;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keptAt;
+    std::vector<Scope> keptScopes;
     int keptDepth = -1;
 
     void elementStart(const XmlStreamScanner::Tag& tag) override
     {
         const std::string uri(scanner->uri(engine::XmlNames::prefix(tag.name)));
-        log.push_back("<" + std::string(tag.name) + " {" + uri + "} " + std::to_string(tag.start) + "-"
-            + std::to_string(tag.end) + (tag.selfClosing ? " /" + std::to_string(tag.slash) : ""));
+        log.push_back("<" + std::string(tag.name) + " {" + uri + "} @" + std::to_string(tag.depth) + " "
+            + std::to_string(tag.start) + "-" + std::to_string(tag.end)
+            + (tag.selfClosing ? " /" + std::to_string(tag.slash) : ""));
+        const Scope scope = scopeAt(*scanner);
+        scopes.push_back(scopeText(scope));
         if (keptDepth < 0 && engine::XmlNames::localName(tag.name) == "sectPr"
             && engine::Namespaces::matches(engine::Ns::W, uri)) {
             scanner->keep();
             keptDepth = tag.depth;
             keptAt.emplace_back(tag.start, 0);
+            keptScopes.push_back(scope);
         }
     }
     void elementEnd(const XmlStreamScanner::Tag& tag) override
     {
-        log.push_back("</" + std::string(tag.name) + " " + std::to_string(tag.start) + "-" + std::to_string(tag.end));
+        log.push_back("</" + std::string(tag.name) + " @" + std::to_string(tag.depth) + " " + std::to_string(tag.start)
+            + "-" + std::to_string(tag.end));
         if (tag.depth == keptDepth) {
             kept.push_back(scanner->takeKept());
             keptAt.back().second = tag.end;
@@ -131,6 +164,27 @@
         const Recorder pieces = scan(c.xml, piece);
         EXPECT_EQ(pieces.log, whole.log) << "pieces of " << piece;
         EXPECT_EQ(pieces.kept, whole.kept) << "pieces of " << piece;
+        EXPECT_EQ(pieces.scopes, whole.scopes) << "pieces of " << piece;
+        EXPECT_EQ(pieces.keptScopes, whole.keptScopes) << "pieces of " << piece;
+    }
+}
+
+// A kept element's bytes hold no declaration made further out; with its scope declared around
+// them they must read as they did in the part.
+TEST_P(Scanning, KeptElementsReadAloneInsideTheirScope)
+{
+    const Case& c = GetParam();
+    const Recorder whole = scan(c.xml, c.xml.size());
+    ASSERT_EQ(whole.kept, c.kept);
+    ASSERT_EQ(whole.keptScopes.size(), whole.kept.size());
+    for (std::size_t i = 0; i < whole.kept.size(); ++i) {
+        std::string alone = "<alone";
+        for (const auto& [prefix, uri] : whole.keptScopes[i])
+            alone += (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + uri + "\"";
+        alone += ">" + whole.kept[i] + "</alone>";
+        const Recorder again = scan(alone, alone.size());
+        EXPECT_EQ(again.kept, std::vector<std::string> { whole.kept[i] }) << alone;
+        EXPECT_EQ(again.keptScopes, std::vector<Scope> { whole.keptScopes[i] }) << alone;
     }
 }
 
@@ -142,8 +196,25 @@
     const std::string xml = "<a><b x='1' /><c></c ></a>";
     const Recorder r = scan(xml, 3);
     const std::vector<std::string> expected
-        = { "<a {} 0-3", "<b {} 3-14 /12", "</b 3-14", "<c {} 14-17", "</c 17-22", "</a 22-26" };
+        = { "<a {} @0 0-3", "<b {} @1 3-14 /12", "</b @1 3-14", "<c {} @1 14-17", "</c @1 17-22", "</a @0 22-26" };
     EXPECT_EQ(r.log, expected);
+}
+
+TEST(Scanning, ReportsTheDepthOfAnElementAtItsStartAndItsEnd)
+{
+    const std::string xml = "<a><b><c/></b><!-- <x> --><b/></a>";
+    const std::vector<std::string> expected = {
+        "<a {} @0 0-3",
+        "<b {} @1 3-6",
+        "<c {} @2 6-10 /8",
+        "</c @2 6-10",
+        "</b @1 10-14",
+        "<b {} @1 26-30 /28",
+        "</b @1 26-30",
+        "</a @0 30-34",
+    };
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece)
+        EXPECT_EQ(scan(xml, piece).log, expected) << "pieces of " << piece;
 }
 
 struct Broken {
@@ -209,6 +280,54 @@
 INSTANTIATE_TEST_SUITE_P(Parts, ScanningBroken, ::testing::ValuesIn(broken()),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Scoped {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> scopes; // at each start tag of `xml`, as scopeText() writes them
+};
+
+void PrintTo(const Scoped& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Scoped> scoped()
+{
+    return {
+        { "NoDeclarations", "<a><b/></a>", { "", "" } },
+        { "OnTheRoot", "<w:a xmlns:w=\"urn:w\" xmlns:r=\"urn:r\"><w:b/></w:a>",
+            { "r=urn:r w=urn:w", "r=urn:r w=urn:w" } },
+        { "BelowTheRoot", "<a:r xmlns:a=\"urn:a\"><a:p xmlns:b=\"urn:b\"><b:q/></a:p><a:s/></a:r>",
+            { "a=urn:a", "a=urn:a b=urn:b", "a=urn:a b=urn:b", "a=urn:a" } },
+        { "PrefixRebound",
+            "<w:a xmlns:w=\"urn:1\"><w:b xmlns:w=\"urn:2\"><w:c xmlns:w=\"urn:3\"/><w:d/></w:b><w:e/></w:a>",
+            { "w=urn:1", "w=urn:2", "w=urn:3", "w=urn:2", "w=urn:1" } },
+        { "DefaultNamespace", "<a xmlns=\"urn:d\" xmlns:x=\"urn:x\"><b xmlns=\"urn:e\"/><c/></a>",
+            { "=urn:d x=urn:x", "=urn:e x=urn:x", "=urn:d x=urn:x" } },
+        { "OnASelfClosingTag", "<a><b xmlns:x=\"urn:x\"/><c/></a>", { "", "x=urn:x", "" } },
+        { "TwoPrefixesForOneUri", "<x:a xmlns:x=\"urn:n\" xmlns:y=\"urn:n\"><y:b/></x:a>",
+            { "x=urn:n y=urn:n", "x=urn:n y=urn:n" } },
+        { "OtherAttributes", "<w:a xmlns:w=\"urn:w\" w:x=\"urn:no\" id='xmlns:q=\"urn:no\"'><w:b/></w:a>",
+            { "w=urn:w", "w=urn:w" } },
+        { "InSkippedMarkup",
+            "<a><!-- <b xmlns:x=\"urn:x\"> --><![CDATA[<b xmlns:y=\"urn:y\">]]><?pi <b xmlns:z=\"urn:z\">?><c/></a>",
+            { "", "" } },
+        { "UriWithReferences", "<a xmlns:x='urn:m&#97;in'><x:b/></a>", { "x=urn:main", "x=urn:main" } },
+    };
+}
+
+class ScanningScopes : public ::testing::TestWithParam<Scoped> { };
+
+TEST_P(ScanningScopes, ListTheInnermostDeclarationOfEachPrefix)
+{
+    const Scoped& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.xml.size(); ++piece)
+        EXPECT_EQ(scan(c.xml, piece).scopes, c.scopes) << "pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScanningScopes, ::testing::ValuesIn(scoped()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scanning, AKeptElementIsBoundedButLongTagsElsewhereAreNot)
 {
     const std::string big(engine::Limits::maxKeptElement + 10, 'v');
@@ -231,21 +350,26 @@
 
 namespace {
 
-// Records each start tag as the scanner hands it over from within elementStart.
+// Records each start tag as the scanner hands it over from within elementStart, and its scope.
 struct StartTags : XmlStreamScanner::Handler {
     XmlStreamScanner* scanner = nullptr;
     std::vector<std::string> tags;
-    void elementStart(const XmlStreamScanner::Tag& tag) override { tags.emplace_back(scanner->startTag(tag)); }
+    std::vector<std::string> scopes;
+    void elementStart(const XmlStreamScanner::Tag& tag) override
+    {
+        tags.emplace_back(scanner->startTag(tag));
+        scopes.push_back(scopeText(scopeAt(*scanner)));
+    }
     void elementEnd(const XmlStreamScanner::Tag&) override { }
 };
 
 // A start tag is whole in pieces of any size, with its attribute values holding ">" or "<";
-// one too long to hold is handed over as "".
+// one too long to hold is handed over as "", but what it declares is in scope all the same.
 TEST(XmlStreamScanner, StartTagsAreHandedOverWholeInAnyPieces)
 {
     const std::string xml = "<a:r xmlns:a=\"u\"><a:p a:x='1 > 0' a:y=\"&lt;\"/><!-- <a:no/> --><a:q>t</a:q>"
                             "<a:long a:v=\""
-        + std::string(engine::Limits::maxKeptElement, 'v') + "\"/></a:r>";
+        + std::string(engine::Limits::maxKeptElement, 'v') + "\" xmlns:b=\"urn:b\"/></a:r>";
     for (const std::size_t piece : { std::size_t(1), std::size_t(3), std::size_t(64), xml.size() }) {
         SCOPED_TRACE(piece);
         StartTags handler;
@@ -256,6 +380,7 @@
         scanner.finish();
         EXPECT_EQ(handler.tags,
             (std::vector<std::string> { "<a:r xmlns:a=\"u\">", "<a:p a:x='1 > 0' a:y=\"&lt;\"/>", "<a:q>", "" }));
+        EXPECT_EQ(handler.scopes, (std::vector<std::string> { "a=u", "a=u", "a=u", "a=u b=urn:b" }));
     }
 }
 
